A template's text stops being valid JSON when one of its values cannot be expressed in JSON. A string with bytes that are not well-formed UTF-8, such as one cut in the middle of a character, is copied as it stands, and a NaN or infinite number is printed as if JSON had a spelling for it. One bad value can then make a whole saved template unreadable. Such bytes should come out as U+FFFD, one for each broken sequence, and such numbers as null. Well-formed strings and finite numbers must be written exactly as they are today.

The job of this writer is to produce JSON, and in two places it trusts its input more than that job allows. `Number` appends whatever `FormatNumber` returns, and `Quoted` appends every byte that is not a quote, a backslash or a control character. For ordinary values both are right. For a few values the result is something that a JSON reader may refuse, and because the template is a single document, the refusal costs the user the whole template and not just the bad field.

I start with the number. `FormatNumber` promises the shortest text that reads back as the same double, and no JSON number reads back as NaN. Whatever it returns for a NaN is therefore wrong here, and it is probably the word `nan`. So `Number("left", NaN)` gives something like `"left": nan` today, which is a syntax error. An infinity is probably printed as `inf`, with the same effect. With the new check, both cases give `"left": null`, while 12.5 still goes through `FormatNumber` and still prints as `12.5`.

I choose null rather than 0, because 0 is a plausible margin or position, and writing it would invent a value that nobody set. Null is the usual JSON way to say that there is no number, and it keeps the syntax intact around it. Whether the code that loads a template accepts null for a numeric member still has to be checked. Even if it refuses the member, it can name the one at fault, which is more useful than a parse failure.

The check belongs in `Number` and not in `FormatNumber`. The latter is declared as the way numbers print in general, and it promises a text that reads back as the same double. Null would break that promise for any other use. The restriction comes from JSON, so it should live in the code that writes JSON.

The string case is subtler, because the damage depends on the reader. The last branch of `Quoted` copies any byte from 0x80 upwards without looking at its neighbours. Take a text that consists of the two bytes E5 90, which is a three-byte character cut short. Today the output has E5 90 followed directly by the closing quote. A strict reader rejects this as invalid UTF-8, and a careless decoder may even take the quote as the missing third byte and run on past the end of the string. With the new lines, the output between the quotes is EF BF BD, the UTF-8 form of U+FFFD, and the closing quote stands on its own.

Escaping the stray bytes as `\u00e5` and `\u0090` would also give valid JSON, but it would turn them into two unrelated characters that look intentional. Dropping them would hide the damage altogether. U+FFFD is the standard mark for text that could not be decoded, so someone who opens the template can see where something was lost. Throwing an exception is not attractive either, since nothing in this writer reports errors and a user who saves a template would lose the rest of the work because of one label.

To decide what is well formed, I need more than a count of continuation bytes. `SequenceAt` looks at the lead byte, takes the length from it, and narrows the range of the second byte for E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders refuse. The lead bytes C0, C1 and F5 to FF, as well as a lone continuation byte, are ill-formed straight away with length 1.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, so that one broken character yields one U+FFFD and not one for each of its bytes. The byte that broke it is not consumed. This matters for E5 followed by an ASCII quote: the E5 becomes U+FFFD, and the quote is then handled in its own turn and escaped as usual. Swallowing it would lose a good character. The returned length is at least 1 in every case, so the loop always moves forward.

The loop in `Quoted` has to change from a range-for to an index, because a multi-byte sequence is now handled as a unit. I keep the chain of branches and put the new one before the final `else`, which is then left with plain ASCII from 0x20 up. A well-formed sequence is appended byte for byte, so a correct Chinese font or band name is written exactly as before and existing templates do not show differences when they are saved again.

This repairs the syntax and not the meaning. Text in some other encoding can contain byte pairs that happen to be valid UTF-8. For example, the bytes BA CF BC C6 come out as U+FFFD, then CF BC unchanged, then U+FFFD. That is acceptable: the document can be read, and the damage stays inside the one string. Guessing the encoding is not the business of a writer whose strings are declared to be UTF-8.

Tests should pin down both halves. For numbers, NaN and both infinities should give null, and a finite value such as 12.5 should be unchanged. For strings, I want valid two-, three- and four-byte characters passing through untouched, a truncated character at the end of the text giving one U+FFFD, a lone 0x80 giving one, and E5 followed by a quote giving U+FFFD and an escaped quote. The surrogate ED A0 80 is worth a case as well: ED fails at its second byte, and A0 and 80 are then lone continuation bytes, so it gives three U+FFFD. Feeding the finished text to a strict JSON parser would be a good overall check.

@@ -2,13 +2,61 @@
  * Builds the template's text in one string. Each Begin call pushes a level on a stack, and each
  * member or element first goes through Lead, which writes the comma, the line break and two spaces
  * per open level. Each End call pops the level and closes it, so calls must nest like the text
- * they produce, with Finish last.
+ * they produce, with Finish last. Bytes that are not UTF-8 and numbers that JSON cannot spell
+ * are replaced, so that one bad value does not make the whole text unreadable.
  */
 #include "report/core/template_text_writer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "report/core/value_text.h"
 
 namespace report {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The sequence at the start of `text`, which begins with a byte from 0x80 up. An ill-formed one
+// ends before the first byte that cannot continue it, so that byte is read again by itself.
+Utf8Sequence SequenceAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void TemplateTextWriter::BeginObject(std::string_view name) {
     Open(name, '{', false);
@@ -29,7 +77,12 @@
 
 void TemplateTextWriter::Number(std::string_view name, double value) {
     Lead(name);
-    out_ += FormatNumber(value);
+    // JSON has no NaN and no infinity; null keeps the text readable without inventing a value.
+    if (std::isfinite(value)) {
+        out_ += FormatNumber(value);
+    } else {
+        out_ += "null";
+    }
 }
 
 void TemplateTextWriter::Flag(std::string_view name, bool value) {
@@ -88,7 +141,8 @@
 void TemplateTextWriter::Quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
@@ -101,6 +155,11 @@
             out_ += "\\u00";
             out_ += kHex[byte >> 4];
             out_ += kHex[byte & 0xF];
+        } else if (byte >= 0x80) {
+            const Utf8Sequence sequence = SequenceAt(text.substr(at));
+            out_ += sequence.well_formed ? text.substr(at, sequence.length) : kReplacement;
+            // The loop itself steps over the last byte of the sequence.
+            at += sequence.length - 1;
         } else {
             out_ += c;
         }
